When OpenCV gives up on an image by throwing, the program learns only that the image is empty, because the exception's explanation is discarded. Include that explanation in the decoding report, on a single line, so that users can see why an image was refused.

`decode_capturing` has two sources of information about a bad image, but it keeps only one. Whatever the decoders write to standard error comes back through `capture.captured()` and ends up in `result.report`. A `cv::Exception` is caught without a name, the image is reset to an empty `cv::Mat`, and the exception's description is lost. If the decoder prints nothing before it throws, the caller gets an empty image with an empty report, which looks the same as a decoder that failed silently. The tool also calls `quiet_opencv_log()`, so OpenCV's own log is unlikely to supply the reason.

`Decoded` already has a field for this text, so the reason belongs in `report` and no caller has to change. I take the exception's `err` member rather than `what()`, because `what()` also carries the source file, line and function inside OpenCV, which mean little to someone with a bad image. `err` can span several lines, while `captured()` turns the line breaks of printed reports into "; ". The thrown text needs the same treatment, so I move that clean-up into a small static function of `StderrCaptured` and use it for both sources. Printed reports keep the form they have now.

The printed text comes first and the exception's reason follows, which matches the order of events. Suppose a decoder prints "Premature end of JPEG file\n" and then throws with `err` equal to "bad size\n". Today the report is "Premature end of JPEG file"; afterwards it is "Premature end of JPEG file; bad size". If nothing is printed, today's report is empty and the new one is "bad size", with no leading separator. An exception whose `err` is empty adds nothing, and a decode that does not throw gives the same report as before. An OpenCV build that also prints its exceptions would show the reason twice, which I accept as harmless.

The image stays empty after an exception, so callers that test only for that are unaffected. A test should use input that makes `cv::imdecode` throw, then check that the image is empty and that the report is non-empty and free of line breaks. It should not pin the exact wording, because that belongs to OpenCV and probably differs between versions.

@@ -50,6 +50,13 @@
         char buffer[512];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, capture_)) > 0 && text.size() < 4096;)
             text.append(buffer, n);
+        return one_line(text);
+    }
+
+    /// `text` without the line breaks and spaces at its end, the line
+    /// breaks inside it turned into "; ".
+    static std::string one_line(std::string text)
+    {
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         for (std::size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "; ");
         return text;
@@ -74,16 +81,21 @@
 };
 
 // Runs `decode` (which returns a cv::Mat) with the decoders' reports captured.
+// When OpenCV throws, the image is empty and the exception's reason ends the
+// report: OpenCV need not have printed it.
 template <class Decode> Decoded decode_capturing(Decode decode)
 {
     StderrCaptured capture;
     Decoded result;
+    std::string thrown;
     try {
         result.image = decode();
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& failure) {
         result.image = cv::Mat();
+        thrown = StderrCaptured::one_line(failure.err);
     }
     result.report = capture.captured();
+    if (!thrown.empty()) result.report += (result.report.empty() ? "" : "; ") + thrown;
     return result;
 }
 
